On SQLite, the date and time that the dialect hands to statements always follow the terminal's present local clock. Trying out work around midnight, a month's end or a past shift therefore means waiting for that moment or changing the computer's clock. Let whoever starts the program set the environment variable MES_SQLITE_CLOCK_SHIFT to a number of whole minutes, positive for ahead and negative for back, up to 366 days either way. The date and both time formats must shift together and keep running. An unset or unusable value changes nothing, and SQL Server texts stay as they are.

serverDate, serverTime and serverTimeCompact each choose between two fixed texts. On SQL Server the text is built on getdate(), so the clock belongs to the server. On SQLite it is a strftime call with the arguments 'now' and 'localtime', so the clock is that of the machine running the program. Nothing in the three SQLite texts can be influenced from outside, which is why a run against an SQLite database can only take place at the present moment.

That matters because these values end up in real work. The stock posting uses serverDate together with serverTimeCompact, and the splash screen reads serverDate and serverTime in one query. A posting just before midnight, or one on the last day of a month, is exactly the case somebody wants to rehearse on a small database. Today they have to wait for it or change the operating system's clock, which also disturbs everything else on the machine.

strftime accepts further modifiers after 'localtime', and one of them is a signed number of minutes. That makes a shift the natural form for this option: the database still computes the time when the statement runs, the clock keeps ticking, and rows written one after another keep increasing times. A fixed moment in place of 'now' would be the other obvious form, but it would freeze the clock, and records ordered by their time would then all look simultaneous. Minutes are fine enough to land shortly before midnight and still allow a shift of several months.

The setting has to come from somewhere that needs no new parameter, because the three functions take none and their callers should stay as they are. An environment variable fits: it applies to one process, it is absent by default, and a test can set it and clear it again. I read it whenever an SQLite text is built instead of remembering the first value, so that a test can change it between two checks in the same process.

The value goes into SQL text, so it must not be pasted in as it stands. I parse it with QByteArray::toInt, which reads it as decimal, and only the resulting int is formatted into the modifier. With 8h the conversion fails and the shift is 0, as it is when the variable is unset. I also ignore anything beyond 366 * 24 * 60, which is 527040 minutes. An int allows a shift of about four thousand years, and going back that far would produce a negative year, which no longer matches the yyyy-MM-dd form. Ignoring such a value is more honest than clamping it to a date nobody asked for.

All three formats must go through the same code. If serverDate stayed unshifted while the times moved, a posting shifted across midnight would carry the wrong day with a plausible time. I therefore build the SQLite expression in one local function that takes only the format, and each of the three functions passes its own. The modifier comes after 'localtime', so the minutes are added to local wall time, and a daylight saving change between the two moments does not alter the result by an hour.

Take a local time of 06:30:00 on 2025-04-01. Under the present lines serverDate gives strftime('%Y-%m-%d','now','localtime'), which evaluates to 2025-04-01, and serverTimeCompact evaluates to 063000, whatever the environment holds. With the variable at -480, serverDate becomes strftime('%Y-%m-%d','now','localtime','-480 minutes') and evaluates to 2025-03-31, while serverTimeCompact evaluates to 223000 and serverTime to 22:30:00. With the variable unset or at 0, the modifier is left out and the text is, character for character, the one produced today.

That exact equality is worth keeping, because the test peer replaces the SQL Server clock texts with the SQLite ones by plain text replacement, and other checks may probably compare the texts as well. The peer calls the same functions for its replacements, so it picks up a shift without further work. The SQL Server branch never looks at the variable. Terminals there share one server clock, and a shift local to one of them would only make their records disagree.

A test should pin down the three SQLite texts with the variable unset, at -480, at 8h and at 527041, where the last two must equal the unset case. It should also check that an SQL Server dialect returns the same text with and without the variable. One thing still has to be checked: any screen that takes today's date from the computer instead of the database would not follow the shift. This option covers only the clock that the dialect supplies.

@@ -1,6 +1,46 @@
 #include "data/SqlDialect.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace mes {
+
+namespace {
+
+// Shifts the clock of an SQLite database, to try out work at another moment (a change of day,
+// a month's end) without touching the computer's clock: whole minutes, ahead when positive,
+// back when negative. The clock keeps running. SQL Server's clock is shared by every terminal
+// and is never shifted.
+constexpr const char* kClockShiftVariable = "MES_SQLITE_CLOCK_SHIFT";
+
+// The longest shift either way, 366 days in minutes: far beyond it the year would no longer
+// fit the stored "yyyy-MM-dd".
+constexpr int kMaxClockShift = 366 * 24 * 60;
+
+// The shift asked for, in minutes; 0 when there is none, or when the value is not a whole
+// number within the limit.
+int sqliteClockShift() {
+  bool ok = false;
+  const int minutes = qgetenv(kClockShiftVariable).toInt(&ok);
+  if (!ok || minutes < -kMaxClockShift || minutes > kMaxClockShift) return 0;
+  return minutes;
+}
+
+// SQLite's local time in the given strftime format. Only a parsed number reaches the SQL text,
+// never the variable's own text.
+QString sqliteClock(const QString& format) {
+  QString sql = QStringLiteral("strftime('");
+  sql += format;
+  sql += QStringLiteral("','now','localtime'");
+  // After 'localtime': the minutes are added to the local wall time, so that a change to or
+  // from daylight saving time in between does not alter the result.
+  const int minutes = sqliteClockShift();
+  if (minutes != 0) sql += QStringLiteral(",'%1 minutes'").arg(minutes);
+  sql += QLatin1Char(')');
+  return sql;
+}
+
+}  // namespace
 
 QString containsPattern(const QString& typed) {
   QString p;
@@ -16,17 +56,17 @@
 
 QString SqlDialect::serverDate() const {
   return isSqlServer() ? QStringLiteral("convert(char(10),getdate(),120)")
-                       : QStringLiteral("strftime('%Y-%m-%d','now','localtime')");
+                       : sqliteClock(QStringLiteral("%Y-%m-%d"));
 }
 
 QString SqlDialect::serverTime() const {
   return isSqlServer() ? QStringLiteral("convert(char(8),getdate(),114)")
-                       : QStringLiteral("strftime('%H:%M:%S','now','localtime')");
+                       : sqliteClock(QStringLiteral("%H:%M:%S"));
 }
 
 QString SqlDialect::serverTimeCompact() const {
   return isSqlServer() ? QStringLiteral("replace(convert(char(8),getdate(),108),':','')")
-                       : QStringLiteral("strftime('%H%M%S','now','localtime')");
+                       : sqliteClock(QStringLiteral("%H%M%S"));
 }
 
 QString SqlDialect::top(int n) const {
